The retry tests for the drive client check what a call ends with, but often not what it costs. The exhausted case promises eight sends and never counts them. Back-off is exercised only through list, and no test combines a back-off with a 401 or a final refusal. The sign-out test also says the OAuth server refuses a refresh, although the grant is simply missing from the store. Please pin down sends, waits and token refreshes for these situations, cover the get, about and changes reads too, and make that sign-out test truthful.

The retry tests are good at naming the final outcome of a call and weaker at naming how the runner gets there. For a retry policy, the path matters as much as the result: the number of requests sent, the waits between them and the number of forced token refreshes are what a user and the service actually feel. So I want the tests to state those costs wherever they currently leave them open.

The clearest gap is the exhausted case. Its comment says "Eight sends, then the last answer's error", but the code only scripts eight 503 answers and compares the resulting error. If the runner gave up after five attempts, the fifth answer would carry the same status, reason and message, and the test would still pass with three scripted failures unused. Only a runner that sends more than eight times is caught, because the ninth send succeeds.

With a count taken before the call, the same input becomes strict. Eight scripted 503 answers must produce exactly eight requests to kFiles and exactly seven recorded waits, since there is no wait after the last answer. A runner that stops after five sends shows 5 against the expected 8 and fails. This agrees with what DriveClient documents, namely eight attempts unless an operation says otherwise. I also assert isRetryable on the resulting error, because that is how a caller learns that trying later makes sense.

The checks on the waits currently sit inside the loop over retryable answers: the first wait lies from one second up to two, the second from two up to three. Several cases now need the same check, so I move it into a helper on the test class, expectBackOff, which takes the index where the waits begin and how many are expected. The loop keeps its check of exactly two waits and both ranges, so nothing is loosened there.

I deliberately bound only the first two waits, even in the case with seven. Later waits probably keep growing up to some ceiling, but these tests hold nothing that says where that ceiling lies. Guessing a range for the fifth or sixth wait would pin an assumption and not a promise. The number of waits is certain from the number of sends, so that is what I assert for the long case.

The second gap is breadth. The back-off loop sends everything through list, so a read that bypassed the common runner or built its second request differently would go unnoticed. I describe a read as a name, a path and a function that takes the client, and build a small table with list, get, about and changes. I stay with plain reads because uploads have rules of their own: the client documents that a chunk is sent once, so one table for both would be wrong.

For each entry I script a single 503 and then compare the two requests that arrive. Method, query parameters and Authorization header must be equal, there must be one wait in the first range, and forcedRefreshes must still be zero at the end. For changes, this means that the page token travels again unchanged. A retry that lost its page token could still get some answer, so checking only for the absence of an exception would not be enough.

The table needs a folder, a file and a page token, so building it makes one request of its own, to startPageToken. That request goes to a path which none of the table's entries use. All counts are differences from a number taken just before the call under test, which keeps them correct even when earlier statements in the same test have already touched a path.

The third gap is sequences. A retryable answer followed by a final one is a normal situation, so I add a get for an id that does not exist, with one 503 placed in front. The first send gets the scripted 503, the second reaches the server's own 404, and the call must end as notFound after two requests and one wait. A runner that kept retrying because the first answer had been retryable would fail on the count.

The other sequence is a back-off before a 401. I append it to the test that already covers the refresh, where four requests have been logged by then. Accepting "fresh" again and scripting one 503 should add three: the 503, the server's 401 for "stale", and a success with "fresh". The log therefore holds seven requests, and the last two carry "Bearer stale" and "Bearer fresh". There is one wait and a third forced refresh in total. I also check that the second refused call itself forced just one refresh, bringing the total to two before this.

I leave out the opposite order, a 401 first and a 503 second. The sends would be easy to predict, but the length of the wait depends on whether the refreshed send counts as an attempt for the back-off. That is a detail of the runner that still has to be checked, and I do not want to settle it by accident in a test.

Refusals and unreadable answers need smaller additions. The permission refusal should report itself as not retryable, and after the final 400 case I check that there was neither a wait nor a forced refresh. For unreadable answers, a 200 with the body "not json" goes to each read in the table and must give invalidResponse after one send. Until now those lines cover about only with a JSON object that lacks expected parts, so text that is not JSON at all is a new case for it.

The OAuth test needs a correction as well as an addition. Its comment says the OAuth server refuses the refresh, yet the line below removes google.refreshToken from the keychain. AuthSession documents that it throws signedOut when nothing is stored, so no token request is made at all. I reword the comment to say that and assert that the number of token requests does not move.

The case with a stored grant belongs directly before it. The closed drive refuses whatever it is given, so about should be sent twice with two different Authorization headers, the second token coming from the second token request, and then end as signedOut. After the grant is removed, the same call ends the same way while tokenRequests stays at two. Both halves share the existing try and catch through a local lambda, so an accepted token still fails the test with the same message.

@@ -1,6 +1,7 @@
-// The runner's verdicts on the local Google Drive's error answers: retries with
-// back-off, one token refresh, signed out, quota and permission refusals, and
-// answers that do not decode. Also the whole path with tokens from the OAuth fake.
+// The runner's verdicts on the local Google Drive's error answers, and the sends,
+// waits and token refreshes they cost: retries with back-off, one token refresh,
+// signed out, quota and permission refusals, and answers that do not decode. Also
+// the whole path with tokens from the OAuth fake.
 #include "DriveClientFixture.h"
 
 #include "CloudAccess/AuthSession.h"
@@ -8,6 +9,8 @@
 #include "fakes/MemorySecretStore.h"
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace tarvel::testing {
 namespace {
@@ -17,7 +20,41 @@
 
 const std::string kFiles = "/drive/v3/files";
 
-class DriveClientRetryTest : public DriveClientFixture {};
+class DriveClientRetryTest : public DriveClientFixture {
+protected:
+    // A read of the client and the path its request goes to.
+    struct Read {
+        std::string name;
+        std::string path;
+        std::function<void(DriveClient&)> run;
+    };
+
+    // Reads that succeed on the drive as it stands (the items they need are added).
+    std::vector<Read> reads() {
+        const std::string folder = drive.addFolder({.name = "read folder"});
+        const std::string id = drive.addFile({.name = "read file"});
+        const std::string page = client->startPageToken();
+        return {{"list", kFiles, [folder](DriveClient& c) { c.list(folder, std::nullopt); }},
+                {"get", kFiles + "/" + id, [id](DriveClient& c) { c.get(id); }},
+                {"about", "/drive/v3/about", [](DriveClient& c) { c.about(); }},
+                {"changes", "/drive/v3/changes", [page](DriveClient& c) { c.changes(page); }}};
+    }
+
+    // The back-off waits recorded from index `from` on: `count` of them, the first
+    // between one and two seconds, the second between two and three.
+    void expectBackOff(size_t from, size_t count) {
+        const auto waits = clock.sleeps();
+        ASSERT_EQ(waits.size() - from, count);
+        if (count > 0) {
+            EXPECT_GE(waits[from], 1s);
+            EXPECT_LT(waits[from], 2s);
+        }
+        if (count > 1) {
+            EXPECT_GE(waits[from + 1], 2s);
+            EXPECT_LT(waits[from + 1], 3s);
+        }
+    }
+};
 
 TEST_F(DriveClientRetryTest, RetryableAnswersAreSentAgainWithBackOff) {
     struct Case {
@@ -34,19 +71,45 @@
         drive.failNext(kFiles, c.status, c.reason, "try later", 1, 2);
         EXPECT_NO_THROW(client->list(folder, std::nullopt));
         EXPECT_EQ(requests(kFiles).size() - sends, 3u);
-        auto waits = clock.sleeps();
-        ASSERT_EQ(waits.size() - sleeps, 2u);
-        EXPECT_GE(waits[sleeps], 1s);
-        EXPECT_LT(waits[sleeps], 2s);
-        EXPECT_GE(waits[sleeps + 1], 2s);
-        EXPECT_LT(waits[sleeps + 1], 3s);
+        expectBackOff(sleeps, 2);
     }
 
     // Eight sends, then the last answer's error with Google's reason and message.
+    const size_t sends = requests(kFiles).size();
+    const size_t sleeps = clock.sleeps().size();
     drive.failNext(kFiles, 503, "backendError", "Backend Error", std::nullopt, 8);
     DriveError e = driveErrorOf([&] { client->list(folder, std::nullopt); });
+    EXPECT_EQ(requests(kFiles).size() - sends, 8u);
+    expectBackOff(sleeps, 7);
+    EXPECT_TRUE(e.isRetryable());
     EXPECT_EQ(e, DriveError::http(503, "backendError", "Backend Error"));
     EXPECT_EQ(e.errorDescription(), "your cloud answered with an error (503: backend error). please try again.");
+}
+
+TEST_F(DriveClientRetryTest, AReadIsSentAgainUnchanged) {
+    for (const auto& read : reads()) {
+        SCOPED_TRACE(read.name);
+        const size_t sends = requests(read.path).size();
+        const size_t sleeps = clock.sleeps().size();
+        drive.failNext(read.path, 503, "backendError", "Backend Error");
+        EXPECT_NO_THROW(read.run(*client));
+        auto sent = requests(read.path);
+        ASSERT_EQ(sent.size() - sends, 2u);
+        EXPECT_EQ(sent[sends + 1].method, sent[sends].method);
+        EXPECT_EQ(sent[sends + 1].query, sent[sends].query);
+        EXPECT_EQ(sent[sends + 1].header("Authorization"), sent[sends].header("Authorization"));
+        expectBackOff(sleeps, 1);
+    }
+    EXPECT_EQ(forcedRefreshes, 0);
+}
+
+TEST_F(DriveClientRetryTest, AFinalAnswerEndsTheBackOff) {
+    const std::string path = kFiles + "/missing";
+    drive.failNext(path, 503, "backendError", "Backend Error");
+    // The second send reaches the server, which has no such file.
+    EXPECT_EQ(driveErrorOf([&] { client->get("missing"); }), DriveError(Kind::notFound));
+    EXPECT_EQ(requests(path).size(), 2u);
+    expectBackOff(0, 1);
 }
 
 TEST_F(DriveClientRetryTest, RefusalsFailAtOnce) {
@@ -56,6 +119,7 @@
                                   "The user does not have sufficient permissions for this file."));
     EXPECT_EQ(e.posixCode(), EACCES);
     EXPECT_EQ(requests(kFiles + "/" + theirs).size(), 1u);
+    EXPECT_FALSE(e.isRetryable());
 
     drive.failNext(kFiles, 403, "storageQuotaExceeded", "The user's Drive storage quota has been exceeded.");
     EXPECT_EQ(driveErrorOf([&] { client->createFolder("x", std::nullopt, std::nullopt); }), DriveError(Kind::quotaExceeded));
@@ -67,6 +131,8 @@
     drive.failNext(kFiles, 400, "invalidParameter", "Invalid field selection sizee");
     EXPECT_EQ(driveErrorOf([&] { client->list("x", std::nullopt); }),
               DriveError::http(400, "invalidParameter", "Invalid field selection sizee"));
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(forcedRefreshes, 0);
 }
 
 TEST_F(DriveClientRetryTest, AnswersThatDoNotDecodeAreInvalid) {
@@ -81,6 +147,16 @@
     EXPECT_EQ(driveErrorOf([&] { client->get(id); }), DriveError(Kind::notFound));
     drive.server().failNext("/drive/v3/about", {.status = 200, .body = R"({"user":{"emailAddress":"a"}})"});
     EXPECT_EQ(driveErrorOf([&] { client->about(); }), DriveError(Kind::invalidResponse));
+
+    // An unreadable success is final for each read: one send, no wait.
+    for (const auto& read : reads()) {
+        SCOPED_TRACE(read.name);
+        const size_t sends = requests(read.path).size();
+        drive.server().failNext(read.path, {.status = 200, .body = "not json"});
+        EXPECT_EQ(driveErrorOf([&] { read.run(*client); }), DriveError(Kind::invalidResponse));
+        EXPECT_EQ(requests(read.path).size() - sends, 1u);
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(DriveClientRetryTest, A401RefreshesTheTokenOnceThenSignsOut) {
@@ -108,7 +184,19 @@
     drive.rejectToken("fresh");
     EXPECT_EQ(driveErrorOf([&] { refreshing->list(folder, std::nullopt); }), DriveError(Kind::signedOut));
     EXPECT_EQ(requests(kFiles).size(), 4u);
-    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(forcedRefreshes, 2);
+    EXPECT_TRUE(clock.sleeps().empty());
+
+    // A back-off before the 401 does not use up the refresh.
+    drive.acceptToken("fresh");
+    drive.failNext(kFiles, 503, "backendError", "Backend Error");
+    EXPECT_NO_THROW(refreshing->list(folder, std::nullopt));
+    EXPECT_EQ(forcedRefreshes, 3);
+    sent = requests(kFiles);
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[5].header("Authorization"), "Bearer stale");
+    EXPECT_EQ(sent[6].header("Authorization"), "Bearer fresh");
+    expectBackOff(0, 1);
 }
 
 // The local OAuth server with one desktop client, and token sessions holding its
@@ -151,15 +239,26 @@
     EXPECT_EQ(client.findOrCreateRoot(true).id, root.id);
     EXPECT_EQ(oauth.tokenRequests(), 1u) << "one access token serves every request";
 
-    // With the grant revoked, the 401 forces a refresh that the OAuth server refuses.
+    DriveClient refused(http, account->tokenProvider(), false, DriveClient::Options{closed.baseURL()});
+    auto expectSignedOut = [&] {
+        try {
+            refused.about();
+            ADD_FAILURE() << "a refused token was accepted";
+        } catch (const DriveError& e) {
+            EXPECT_EQ(e, DriveError(Kind::signedOut));
+        }
+    };
+    // With the grant stored, the 401 brings one fresh token, which is refused too.
+    expectSignedOut();
+    EXPECT_EQ(oauth.tokenRequests(), 2u);
+    auto sent = closed.server().requests("/drive/v3/about");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
+
+    // With the grant gone from the store, there is nothing to ask the OAuth server with.
     keychain->remove("google.refreshToken");
-    DriveClient refused(http, account->tokenProvider(), false, DriveClient::Options{closed.baseURL()});
-    try {
-        refused.about();
-        ADD_FAILURE() << "a refused token was accepted";
-    } catch (const DriveError& e) {
-        EXPECT_EQ(e, DriveError(Kind::signedOut));
-    }
+    expectSignedOut();
+    EXPECT_EQ(oauth.tokenRequests(), 2u) << "no stored grant, no token request";
 }
 
 // The drive refuses an access token whose hour is over by its clock although the
